CVFUNC_KERNELS only takes effect when the level is spelled exactly in lower case. A value such as AVX2 or 1 is silently ignored, so a measurement meant for a capped level runs at the best one the processor has. Please accept the level names in any letter case, and the level numbers 0, 1 and 2 as well. Existing values must keep their meaning.

`initialLevel()` starts from `KernelLevel::Avx512` and lowers `want` only when `std::strcmp` finds exactly "sse2" or "avx2" in CVFUNC_KERNELS. Any other text falls through to `capped(want)`, which gives the best level the processor runs. That is right for "avx512" and for an unset variable. For "AVX2" it is misleading: the user asked for a cap, none is applied, and nothing says so. Since the levels produce identical bits by design, the results would not reveal it either; only the timings would be wrong.

Numbers are worth accepting because `KernelLevel` is already numbered from 0 to 2 and `kTables` is indexed by it. The tests walk the levels by number through `cv::setKernelLevel`, and a benchmark script would naturally do the same through the environment. I put the three names in an array beside `kTables`, in the same order, so that one loop handles both the name and the number of each level. Adding more `strcmp` branches to `initialLevel()` would need a branch per spelling and would still miss mixed case. For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the standard library has no case-insensitive string comparison.

Take a processor that supports AVX-512. With CVFUNC_KERNELS=AVX2, the present code leaves `want` at `Avx512`, so `gLevel` is 2; the new code matches the name at index 1, so `gLevel` is 1. With CVFUNC_KERNELS=0, the present code again gives 2, and the new code gives 0, the SSE2 level. The lower-case "sse2", "avx2" and "avx512" still give 0, 1 and 2. The request still passes through `capped`, so "2" on a processor that stops at AVX2 gives level 1.

A number matches only when the digit is the whole string, so "12" or "1x" is not taken for level 1. The empty string fails the digit test on its first character, before `text[1]` is read, and it matches no name. The name comparison ends by requiring both strings to finish together, so "avx" and "avx5120" match nothing. Unknown values, including ones with stray spaces, leave the level uncapped as they do today. I keep that fallback because rejecting them would need some way to report an error during static initialisation, which is more than this calls for.

The variable is read when `gLevel` is initialised, so setting it inside a running test has no effect. A test has to start a process with the variable set and check `cv::kernelLevel()` there. It should cover "AVX2", "Sse2", each of the three digits, the existing lower-case names, and an unknown value such as "3", each compared with the expected level capped at `cv::kernelLevelSupported()`. The header's description of sse2|avx2|avx512 remains true, though it could mention the numbers later.

@@ -325,6 +325,27 @@
 }
 constexpr Table kAvx2 = withBaselineBins(avx2::table), kAvx512 = withBaselineBins(avx512::table);
 const Table* const kTables[] = {&sse2::table, &kAvx2, &kAvx512};
+// What CVFUNC_KERNELS calls each level, in the same order.
+constexpr const char* kLevelNames[] = {"sse2", "avx2", "avx512"};
+
+// Folds ASCII letters only, whatever the locale; `name` is in lower case.
+bool sameIgnoringCase(const char* text, const char* name) noexcept {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The level `text` asks for, by name in any letter case or by number;
+// `otherwise` when it is neither.
+KernelLevel requestedLevel(const char* text, KernelLevel otherwise) noexcept {
+    for (int l = 0; l <= int(KernelLevel::Avx512); ++l) {
+        const bool isNumber = text[0] == char('0' + l) && text[1] == '\0';
+        if (isNumber || sameIgnoringCase(text, kLevelNames[l])) return KernelLevel(l);
+    }
+    return otherwise;
+}
 
 KernelLevel supported() noexcept {
     static const KernelLevel level = [] {
@@ -340,13 +361,10 @@
 
 KernelLevel capped(KernelLevel want) noexcept { return int(want) < int(supported()) ? want : supported(); }
 
+// An unset or unknown CVFUNC_KERNELS leaves the processor's best level.
 KernelLevel initialLevel() noexcept {
-    KernelLevel want = KernelLevel::Avx512;
-    if (const char* env = std::getenv("CVFUNC_KERNELS")) {
-        if (!std::strcmp(env, "sse2")) want = KernelLevel::Sse2;
-        else if (!std::strcmp(env, "avx2")) want = KernelLevel::Avx2;
-    }
-    return capped(want);
+    const char* env = std::getenv("CVFUNC_KERNELS");
+    return capped(env ? requestedLevel(env, KernelLevel::Avx512) : KernelLevel::Avx512);
 }
 
 KernelLevel gLevel = initialLevel();
